The condition options of lomi-report (--venue, --race, --runners, --age, --class, --surface, --distance) accept only numeric codes. The program shows these values by name, yet `--venue 札幌`, `--runners １６頭` and `--distance 1600m` end as usage errors, so people must look up codes first.

Let each of these options also take the name its selector shows, with full-width or ASCII digits, and 全抽出 for no restriction. --distance should take metres in whole hundreds. Numbers must keep their present meaning. The help should mention the new forms, and the message for a refused value should say what the option also takes.

The seven condition options go through one loop after parsing. For each option that was given, the loop hands `code.text` to `ParseCode`, stores the result through `code.target`, and turns an empty result into a usage error saying that the option needs a whole number. There is no second way to read the text, so a value that is not a number is refused, however clear its meaning is.

That is awkward because the rest of the program speaks in names. `VenueNames()` runs from 札幌 to 小倉, `SurfaceNames()` holds 芝 and ダート, and the help footer already prints the venue, age, class and surface tables as pairs of code and name. Somebody who reads ダート in the window has to translate it into 2 before the command line understands it, although this file already has the table that does the translation.

The tables make the reverse lookup simple: value v is entry v, counted from 1, so the index of a matching name plus one is the code. I don't want a second list of names here, because it could drift from what the selectors show. I use a small function, `SelectorNames`, which maps a `Condition` to its table. Every `CodeOption` already carries its `Condition`, so the array of options needs no new field and its entries stay as they are.

I considered `CLI::CheckedTransformer`, the way `--encoding` probably works, since CLI11 could map names to codes during parsing. It doesn't fit well here. It accepts only the values it knows, whereas these options take any whole number, and the data may hold codes that no table names. It would also move the refusal into CLI11's own wording, while the comment above the loop says the strings are kept so that the message can name the option. Converting after parsing keeps both properties.

The order of the attempts matters for compatibility. `ParseConditionValue` tries `ParseCode` first, so a text that is a valid number today gives the same number afterwards, including 0 and numbers outside the table. Only texts that end in the usage error at present reach the new steps. These are 全抽出, then metres when there is no table, and otherwise the table. I compare with `kAllRaces` for 全抽出 and return 0, because 0 is how `RaceConditions` expresses no restriction for these fields.

Digits need some care. The race, runners and age tables write their numbers with full-width digits, as in １レース, １８頭 and ２歳, but many people will type 18頭 with ASCII digits. An exact comparison would refuse that for a reason that is hard to spot on the screen. `NarrowDigits` therefore turns full-width digits into ASCII ones, and I apply it to both the given text and each table entry. As a side effect, a purely full-width number such as １６ is now read as 16, which is clearly what was meant.

In UTF-8 the full-width digits are the three bytes EF BC 90 to EF BC 99. The byte EF only ever starts a character in valid UTF-8, so a search for EF BC can't match in the middle of another character. A third byte outside that range leaves the character unchanged, and a text that breaks off after EF BC is copied as it stands. The loop therefore never reads past the end and never drops a byte.

The distance has no name table, because its selector shows metres made from hundreds. `ParseMetres` requires the ending m, strips the leading blank that `DistanceText` puts in front of a short distance such as " 800m", and divides by 100. It refuses anything that isn't a positive multiple of 100, since the field can't hold 1650 metres and rounding would silently select other races. A bare 1600 without the m still means the number 1600, as it does today. Guessing metres from the size of a number would change the meaning of accepted input.

Take `--venue 札幌` as an example. Under the present lines `ParseCode` gives nothing, the message is "--venue needs a whole number, not '札幌'", and the run ends with exit code 2. Under the new lines the number attempt fails, the text isn't 全抽出, and the first entry of `VenueNames()` matches at index 0, so the venue becomes 1. That is exactly what `--venue 1` gives before and after the change.

For `--runners 16頭` the present result is the same kind of refusal. With the change, the sixteenth entry, １６頭, is narrowed to 16頭 and matches, so the runners field becomes 16. For `--distance 1600m` the m is removed, 1600 passes the check for whole hundreds, and 16 is stored. `--distance 1650m` leaves a remainder of 50, so it remains a usage error.

The message needs attention too, because "needs a whole number" alone would now hide half of what is accepted. I keep that sentence word for word, so that anything looking for it still finds it, and add what else the option takes. For the options with a table that is the output of `CodeList`, so `--venue Tokyo` is answered with the codes and names themselves. For the distance it is a hint about metres with 1600m as the example. The text quoted in the message is the one the user typed, not the narrowed one.

The help has to show the new forms as well. The placeholder N becomes N|NAME for options with a table and N|METRES for the distance, and the footer gains a short passage with examples beside the condition codes. If a test compares the complete help text, its expected output needs the same update, and that still has to be checked. The comments that speak of codes alone or of `ParseCode` deciding what counts as a number also need rewording.

Nothing changes for the code that calls the parser. The report command and the golden test both call `ParseReportArguments` with the argument count, the arguments and two streams, and that signature stays. The conditions still arrive as plain integers, so the filter can't tell whether a name or a code was typed. One assumption is worth verifying: the names match only if the arguments arrive as UTF-8, which on Windows depends on how the program obtains its command line.

A test should pin down that a name and its code fill the same field for every table, perhaps by walking each table and passing each entry. It should also cover ASCII and full-width digits in a runners name, 全抽出 giving 0, and 800m with and without its leading blank. On the refusing side I'd check 1650m, 0m, a bare m and an unknown name, each with exit code 2 and a message that names the option and the value. Finally, a number outside the table, such as `--venue 11`, should still be stored as 11, because that is the behaviour most easily lost when names come in.

@@ -4,7 +4,8 @@
  * turn. The first problem found prints a message and the short usage to err and ends with exit
  * code 2, while --help and --version print to out and end with 0. Condition codes and dates are
  * taken as text and checked here, so the messages can name the option and the value given. Ranking
- * options are accepted only with --all-patterns.
+ * options are accepted only with --all-patterns. A condition is given by its code or by the name
+ * its selector shows, the distance also in metres.
  */
 #include "cli/report_options.h"
 
@@ -39,6 +40,73 @@
     return value;
 }
 
+// The text with each full-width digit (０..９) as its ASCII one, so that "１６頭" and "16頭" read
+// the same; every other character stays.
+std::string NarrowDigits(std::string_view text) {
+    // In UTF-8 the full-width digits are the bytes EF BC 90 (０) to EF BC 99 (９).
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kLead) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                narrow += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+// "1600m" or " 800m", as the distance selector shows them, in hundreds: 16 or 8. Nothing without
+// the "m" or when the metres are not whole hundreds above 0.
+std::optional<std::int32_t> ParseMetres(std::string text) {
+    if (text.empty() || text.back() != 'm') return std::nullopt;
+    text.pop_back();
+    text.erase(0, text.find_first_not_of(' '));
+    const auto metres = ParseCode(text);
+    if (!metres || *metres <= 0 || *metres % 100 != 0) return std::nullopt;
+    return *metres / 100;
+}
+
+// The name table of a condition's selector; null for the distance and the date, which have none.
+const std::vector<std::string>* SelectorNames(Condition condition) {
+    switch (condition) {
+        case Condition::Venue:
+            return &VenueNames();
+        case Condition::Race:
+            return &RaceNames();
+        case Condition::Runners:
+            return &HeadcountNames();
+        case Condition::Age:
+            return &AgeNames();
+        case Condition::Class:
+            return &ClassNames();
+        case Condition::Surface:
+            return &SurfaceNames();
+        case Condition::Distance:
+        case Condition::Date:
+            break;
+    }
+    return nullptr;
+}
+
+// The code a condition option was given: a number as it stands, else "全抽出" (0), else a name of
+// the selector or, for the distance, metres.
+std::optional<std::int32_t> ParseConditionValue(const std::string& given, Condition condition) {
+    const std::string text = NarrowDigits(given);
+    if (const auto code = ParseCode(text)) return code;
+    if (text == kAllRaces) return 0;
+    const std::vector<std::string>* names = SelectorNames(condition);
+    if (!names) return ParseMetres(text);
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if (text == NarrowDigits((*names)[i])) return static_cast<std::int32_t>(i + 1);
+    }
+    return std::nullopt;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // YYYY-MM-DD, the form of the date selector's items.
@@ -99,6 +167,9 @@
            CodeList(VenueNames()) + "\n  age " + CodeList(AgeNames()) + "\n  class " +
            CodeList(ClassNames()) + "\n  surface " + CodeList(SurfaceNames()) +
            "; distance in hundreds of metres (16 = 1600m).\n"
+           "  The names do as well as the codes (--venue 札幌 --surface ダート), also those the\n"
+           "  window shows for --race and --runners (--runners 16頭); --distance takes metres\n"
+           "  too (1600m).\n"
            "  0 or absent means 全抽出 (no restriction). --from and --to narrow the races to a\n"
            "  period (both dates counted).\n"
            "\n"
@@ -133,6 +204,15 @@
 #endif
 }
 
+// Names the option and the value given, then what the option takes besides a number.
+std::string InvalidConditionMessage(const std::string& option, const std::string& given,
+                                    Condition condition) {
+    const std::string message = option + " needs a whole number, not '" + given + "'";
+    const std::vector<std::string>* names = SelectorNames(condition);
+    if (!names) return message + "; it also takes metres in whole hundreds, such as 1600m";
+    return message + "; it also takes the names in " + CodeList(*names);
+}
+
 std::string InvalidPatternMessage(const std::string& code) {
     return "invalid pattern code '" + code +
            "': give four characters, axis index (T F R Z W P Q), axis rank (1-5), partner "
@@ -166,7 +246,7 @@
     std::string folder;
     std::string pattern;
     std::string date;
-    // Ties each numeric condition option to its raw text and to the RaceConditions field it fills;
+    // Ties each condition option to its raw text and to the RaceConditions field it fills;
     // CLI11 writes into text, so the array must stay in place until the codes are parsed below.
     struct CodeOption {
         const char* name;
@@ -220,12 +300,12 @@
                  "キャッシュ: read every file from the folder and write the record cache afresh")
         ->group(data)
         ->excludes("--no-cache");
-    // Codes are taken as strings rather than integers, so ParseCode decides what counts as a
-    // number and the message can name the option.
+    // Conditions are taken as strings rather than integers, so ParseConditionValue can read names
+    // as well as numbers and the message can name the option.
     for (CodeOption& code : codes) {
         app.add_option(code.name, code.text,
                        std::string(ConditionName(code.condition)) + ": " + code.help)
-            ->type_name("N")
+            ->type_name(SelectorNames(code.condition) ? "N|NAME" : "N|METRES")
             ->group(conditions);
     }
     app.add_flag("--or-more", orMore, "以上: that many runners or more (with --runners)")
@@ -335,10 +415,9 @@
     // defaults of RaceConditions.
     for (CodeOption& code : codes) {
         if (app.count(code.name) == 0) continue;
-        const auto value = ParseCode(code.text);
+        const auto value = ParseConditionValue(code.text, code.condition);
         if (!value) {
-            return usageError(std::string(code.name) + " needs a whole number, not '" + code.text +
-                              "'");
+            return usageError(InvalidConditionMessage(code.name, code.text, code.condition));
         }
         *code.target = *value;
     }
